Two of the management thread tests clean up by hand in their last lines. An assertion that fails earlier returns from the test and skips that cleanup. The test that starts a session while one is running then leaves its listening socket open, and the one that stops a blocked upload leaves its 16 MB file in the temporary folder. Both tests should release their sockets and their file however they end, so that one failure does not leave debris for later tests or runs. What the tests check must stay as it is.

Both tests acquire something at the top and release it in their final statements. In StartWhileRunningIsRefusedAndStopEndsTheSessionBeforeLogin, these are a raw listener from loopback::TcpListener and a raw accepted socket, which two loopback::Close calls close at the end. In StopEndsAnUploadBlockedOnACameraThatStoppedReading, it is a file written in an inner block and deleted by a closing std::remove. This works only when control reaches the last line, and a fatal GoogleTest assertion returns from the test body before that.

For a concrete case in the first test, suppose that no connection arrives within 5000 ms. loopback::Accept then returns loopback::kInvalid, ASSERT_NE(camera, loopback::kInvalid) fails, and the body returns with the listener still open. The earlier ASSERT_EQ on session.Start has the same effect if Start returns -10 instead of 0. With the sockets owned by a local object, both exits run its destructor. The listener is closed, and so is the accepted socket if there is one.

For the second test, suppose that session.Post(std::move(upgrade)) returns -10. The ASSERT_EQ against 0 returns at once, and mgmt_stalled_upload.bin stays in ::testing::TempDir(). Its size is 16 blocks of 1024 * 1024 bytes, which is 16777216 bytes. With the file owned by a local object, the same -10 still fails the test with the same assertion, but the file is removed on the way out.

For the sockets I do not need a new type. The upload test already uses FakeCamera, which holds a listener and one accepted connection and closes both in its destructor. Its Accept waits 5000 ms by default, the same bound that the raw call passes, and PortNet() already gives the port in network order. A FakeCamera sends an answer only when the test calls Login, Reply or Send, so a plain one still plays the camera that accepts and never answers. I keep the comment that says so. A small socket wrapper local to this file would also work, but it would duplicate what that helper does.

For the file I add a small class next to the other test helpers. Its constructor builds the path and writes the content, and its destructor calls std::remove. I considered a generic scope guard around std::remove, but the write loop and the removal belong together, and giving them one owner also takes the file writing out of the test body. The stream is local to the constructor, so it is flushed and closed before the test goes on, just as the inner block guarantees today. The file name, the fill byte and the count of 16 blocks do not change. Copying is deleted, because a copy would remove the file a second time.

Declaration order matters here. Windows normally refuses to delete a file that another part of the process still holds open through the C runtime, and the session thread probably has the upload open while it sends. The file object is therefore declared first in the test, ahead of the camera, the window and the session. Locals are destroyed in reverse order, so the session's destructor, which calls Stop, runs before the file is removed. The camera likewise stands ahead of the session in the other test, so its sockets outlive the session there. If Stop passes its bound with the thread still running, the removal may still fail, and a test-side owner cannot cure that.

On the successful path the difference is only in timing. The sockets close and the file disappears when the scope ends instead of in the last statements. By then session.Stop() has already been called in both tests, so no check depends on the earlier moment.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose. The existing expectations are what has to hold: the refused second Start still returns -11 against the same port and still wipes the account, and the upload still gets a file large enough to fill the socket buffers. Accept keeps a fatal assertion, because there is no point in going on without a connection.

@@ -63,6 +63,24 @@
   HWND window_ = nullptr;
 };
 
+// A file of `megabytes` MB to upload, in the temporary folder. It is removed with this object, so
+// also when a failed assertion leaves the test early; declare it before the session that reads it.
+class UploadFile {
+ public:
+  UploadFile(const char* name, int megabytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    const std::vector<char> block(1024 * 1024, '\x5a');
+    for (int i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  ~UploadFile() { std::remove(path_.c_str()); }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class WinsockUser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,20 +120,18 @@
 }
 
 TEST_F(ManagementThread, StartWhileRunningIsRefusedAndStopEndsTheSessionBeforeLogin) {
-  std::uint16_t port = 0;
-  const CodecSocket listener = loopback::TcpListener(&port);  // accepts, never answers the login
+  FakeCamera camera;  // accepts, never answers the login
   ResultWindow window;
   CManagementSession session(std::make_shared<WindowMailbox>(window.Handle()));
   std::string user = "a", password = "b";
-  ASSERT_EQ(session.Start(loopback::LoopbackAddressNet(), loopback::PortNet(port), user, password), 0);
-  const CodecSocket camera = loopback::Accept(listener, 5000);
-  ASSERT_NE(camera, loopback::kInvalid);
+  ASSERT_EQ(session.Start(loopback::LoopbackAddressNet(), camera.PortNet(), user, password), 0);
+  ASSERT_TRUE(camera.Accept());
   // A start refused while the thread runs wipes the account it was handed all the same.
   user = "operator7";
   password = "Pa55word!";
   const char* const userText = user.data();
   const char* const passwordText = password.data();
-  EXPECT_EQ(session.Start(loopback::LoopbackAddressNet(), loopback::PortNet(port), user, password), -11);
+  EXPECT_EQ(session.Start(loopback::LoopbackAddressNet(), camera.PortNet(), user, password), -11);
   EXPECT_TRUE(user.empty());
   EXPECT_TRUE(password.empty());
   EXPECT_EQ(std::string(userText, 9), std::string(9, '\0'));  // the characters themselves, not only the length
@@ -134,8 +150,6 @@
   EXPECT_EQ(static_cast<std::int16_t>(end.wParam), -5);
   EXPECT_EQ(session.Stop(), 0);
   EXPECT_EQ(g_freed, 1);
-  loopback::Close(camera);
-  loopback::Close(listener);
 }
 
 ThreadMessage Net2Result() {
@@ -171,12 +185,7 @@
 // upload's chunk send waits for it. Stop ends that wait (the quit, not the send's own 5-s bound),
 // the session reports its end, and Stop returns within its bound.
 TEST_F(ManagementThread, StopEndsAnUploadBlockedOnACameraThatStoppedReading) {
-  const std::string path = ::testing::TempDir() + "mgmt_stalled_upload.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<char> block(1024 * 1024, '\x5a');
-    for (int i = 0; i < 16; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  const UploadFile file("mgmt_stalled_upload.bin", 16);
   FakeCamera camera(4096);
   ResultWindow window;
   CManagementSession session(std::make_shared<WindowMailbox>(window.Handle()));
@@ -189,7 +198,7 @@
   ASSERT_EQ(static_cast<std::int16_t>(login.wParam), 0);
   ThreadMessage upgrade;
   upgrade.message = management_msg::kUpgradeSysWare;
-  upgrade.wObject = std::make_unique<PathObject>(path);
+  upgrade.wObject = std::make_unique<PathObject>(file.Path());
   ASSERT_EQ(session.Post(std::move(upgrade)), 0);
   // Progress comes while the buffers take the chunks; a second without any means the send waits.
   int percent = -1;
@@ -217,7 +226,6 @@
   EXPECT_EQ(end.message, window_msg::kManagementDisconnected);
   EXPECT_EQ(static_cast<std::int16_t>(end.wParam), 0);
   EXPECT_EQ(session.Stop(), -11);
-  std::remove(path.c_str());
 }
 
 }  // namespace
